TImage shows only the middle of a picture that is larger than its client area: the edges are cut off on both sides, and nothing tells the user that part of the picture is missing. A picture that does not fit should be shown whole, shrunk in proportion and centred over the parent's background. A picture that fits should keep its own size and position, and small pictures should not be enlarged. When the image control changes size, the picture should be laid out again for the new client area, so that no part of the old layout stays on screen.

The present Paint centres the picture with x = (rect.right - picture_.Width()) / 2 and the matching formula for y, then calls BitBlt with the full picture size. That is right while the picture fits. When it is larger, the offset becomes negative and the surplus falls outside the client area on both sides, which the comment there states openly. The main form hands whichever bitmap is current to Image1.SetPicture, so the control probably meets pictures of sizes it was not laid out for.

Take a client of 100 x 80 and a picture of 200 x 100. The present lines give x = -50 and y = -10, so the user sees picture columns 50 to 149 and rows 10 to 89, which is less than half of the picture. With the new layout the width is limited to 100 and the height becomes MulDiv(100, 100, 200) = 50. The picture then lands at x = 0, y = 15, and all of it is on screen.

A picture of 60 x 40 in the same client gives x = 20 and y = 20 today, and it must give exactly that afterwards. I therefore leave the size alone unless a side exceeds the client, and I keep the same centring formula. Enlarging a small picture would blur it or make it blocky, and nothing in the control suggests that anyone wants that, so the layout only ever shrinks.

The layout goes into a function of its own, PictureRect, which takes the client rectangle and the picture size and returns the target rectangle. It limits the width first and derives the height from it. If the height is still too large, the height decides and the width is derived from the picture's own size again, not from the already rounded value. For a 150 x 400 picture in the 100 x 80 client, the first step gives 100 x 267 and the second gives 30 x 80, centred at x = 35.

MulDiv suits this because it holds the product in 64 bits and rounds to the nearest integer. Multiplying two int values directly could overflow for a very large picture. Rounding cannot push a side past the client either: the exact value is at most the integer limit, so the rounded value is too. A very thin picture needs one more rule: 1000 x 2 in a client 100 wide gives a height of 0.2, which rounds to 0. I raise each side to at least 1 pixel so that such a picture does not vanish.

For the drawing I considered using StretchBlt in all cases, since it also copies at equal size. I prefer to keep BitBlt for a picture shown at its own size, so that the common case stays a plain copy that does not touch the stretch mode. For the shrunk case the stretch mode matters: the default mode combines the dropped rows and columns with a bitwise AND, which makes colour pictures dark and ragged. HALFTONE averages the source pixels instead, and Windows requires the brush origin to be set after that mode is chosen. I restore both the mode and the origin afterwards, so the DC comes back as it was received.

An alternative is to scale once in SetPicture and hold the small version. That would make painting cheaper, but picture_ would no longer be the full picture that Picture() hands out, and the scaled copy would have to be rebuilt on every resize. Scaling while painting keeps the held copy untouched and needs no extra member. The price is one halftone stretch per paint for oversized pictures, which I accept for a control that probably repaints rarely.

Resizing needs attention as well. TImage::Create passes no class style, so CreateOwn uses its default of CS_DBLCLKS, without CS_HREDRAW or CS_VREDRAW. On a size change Windows may then keep the old client pixels and ask for only the newly uncovered part. The centre already moves in that situation, and now the scale can change too, so a partial repaint could join pieces of two layouts. Handling WM_SIZE in TImage::OnMessage with Invalidate followed by the base handler makes the whole client area repaint.

WM_SIZE also arrives while the window is being created. The base class finds its object at WM_NCCREATE, so the handle is probably set by then, but Attach is the place to confirm it. An empty picture still returns before any layout happens, so PictureRect never divides by a zero width or height.

A test should paint pictures with distinctly coloured corners. It should check that all four corners of an oversized picture appear inside the target rectangle, for a width-limited and a height-limited case, and that the parent's background shows beside it. The 60 x 40 case should match the bitmap pixel for pixel at (20, 20). One more case should resize the control after a paint and check that the result equals a fresh paint at the new size.

@@ -1,8 +1,8 @@
 /*
  * Two window classes painted by their own WM_PAINT handlers, both answering WM_ERASEBKGND without
  * erasing, so each paint happens once. TPanel fills, bevels and centres its caption. TImage asks
- * its parent to print its client area under the image, then blits a held copy of the picture
- * centred on it.
+ * its parent to print its client area under the image, then draws a held copy of the picture
+ * centred on it, shrunk in proportion when it is larger than the client area.
  */
 #include "Runtime/ExtCtrls.h"
 
@@ -50,6 +50,59 @@
     }
 }
 
+namespace {
+
+// Where a width x height picture goes in `client`: centred, at its own size when it fits, else
+// shrunk in proportion until it does. Small pictures are not enlarged.
+RECT PictureRect(const RECT& client, int width, int height) {
+    int shownWidth = width;
+    int shownHeight = height;
+    // A 200 x 100 picture in a 100 x 80 client becomes 100 x 50.
+    if (shownWidth > client.right) {
+        shownWidth = client.right;
+        shownHeight = MulDiv(height, client.right, width);
+    }
+    // Still too high: the height decides, again from the picture's own size.
+    if (shownHeight > client.bottom) {
+        shownHeight = client.bottom;
+        shownWidth = MulDiv(width, client.bottom, height);
+    }
+    // The short side of a very thin picture may round to 0; one pixel of it stays.
+    if (shownWidth < 1)
+        shownWidth = 1;
+    if (shownHeight < 1)
+        shownHeight = 1;
+    RECT rect;
+    // A 100-pixel-wide client and a 60-pixel picture give left = 20.
+    rect.left = (client.right - shownWidth) / 2;
+    rect.top = (client.bottom - shownHeight) / 2;
+    rect.right = rect.left + shownWidth;
+    rect.bottom = rect.top + shownHeight;
+    return rect;
+}
+
+// Draws the whole picture into `target`; a plain copy when the sizes are equal.
+void DrawPicture(HDC dc, const RECT& target, const TBitmap& picture) {
+    Runtime::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    Runtime::SelectGuard bitmap(memory.Get(), picture.Handle());
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    if (width == picture.Width() && height == picture.Height()) {
+        BitBlt(dc, target.left, target.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the source pixels; it requires the brush origin to be set after it.
+    int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{0, 0};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, target.left, target.top, width, height, memory.Get(), 0, 0, picture.Width(),
+               picture.Height(), SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
+
 void TImage::Create(TWindow* parent, TControlArgs args) {
     CreateOwn("TImage", parent, args, 0, 0);
 }
@@ -78,14 +131,7 @@
     }
     if (picture_.Empty())
         return;
-    RECT rect = ClientRect();
-    // A 100-pixel-wide client and a 60-pixel picture give x = 20. A larger picture gets a negative
-    // offset and is cut on both sides.
-    int x = (rect.right - picture_.Width()) / 2;
-    int y = (rect.bottom - picture_.Height()) / 2;
-    Runtime::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    Runtime::SelectGuard bitmap(memory.Get(), picture_.Handle());
-    BitBlt(dc, x, y, picture_.Width(), picture_.Height(), memory.Get(), 0, 0, SRCCOPY);
+    DrawPicture(dc, PictureRect(ClientRect(), picture_.Width(), picture_.Height()), picture_);
 }
 
 LRESULT TImage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +145,10 @@
         }
         case WM_ERASEBKGND:
             return TRUE;
+        case WM_SIZE:
+            // The picture's place and scale follow the client area, so all of it is repainted.
+            Invalidate();
+            return TWindow::OnMessage(msg, wParam, lParam);
         case WM_LBUTTONDBLCLK:
             if (OnDblClick)
                 OnDblClick();
